The literal merge is the reference that the fast merge is judged against, yet its second pass accepts `new_index`, `removed` and `removed_count` on trust. If they disagree, it still returns a plausible result, and the mistake shows up later as a mismatch blamed on something else. Make the remap confirm, before it changes any record, that the two arrays and the count describe one and the same compaction. If they do not, the program should stop with a message on stderr that says what disagrees. Consistent input must give exactly the results it gives today.

The merge works in two passes, and the only things that pass from the first to the second, apart from the mesh itself, are `new_index`, `removed` and `removed_count`. The first pass ends with a plain call to `LiteralRemap`, which takes all three as given. The opening comment says that later decisions depend on earlier moves, so the first pass is the delicate half. A slip there reaches the second pass without any test in between.

The three values overlap. `removed_count` is meant to be the number of marked entries in `removed`, and the new index of a kept vertex is meant to be the number of kept vertices before it. `LiteralRemap` never uses that overlap. It tests `removed_count` against 0 for the early return, and at the end it copies `removed_count` into the `MergeResult` next to a separately counted `count`. Nothing compares the two numbers.

Take three vertices with `removed` {0, 1, 0} and `new_index` {0, 0, 1}. The matching `removed_count` is 1, and the result has two vertices left and one removed. If the caller passes 2 instead, the present code returns two left and two removed, which makes four out of three. If it passes 0, the early return reports all three vertices as left, although `removed` marks one of them.

A wrong entry in `new_index` is harder to notice. With the same `removed` and a count of 1, let `new_index` be {0, 0, 2}. The third vertex is then the second survivor, so compaction puts it at index 1. A link bound to it gets `Vertex` from `new_index[vertex]`, which is 2, and that index does not exist among two survivors. The counts in the result look perfectly normal.

This matters more here than in ordinary test code, because this is the reference that the fast merge must match byte for byte. When the reference is wrong, a comparison fails and points at the fast merge. `LiteralRemap` also has a caller of its own: the sweep merge in the native tests hands it arrays that do not come from this first pass. A check inside the first pass would therefore miss that route, so it belongs in `LiteralRemap`, where both routes meet.

I add a helper, `CheckIndexArrays`, that walks the vertices once in ascending order and counts the kept and the absorbed ones. For a kept vertex, `new_index[k]` must equal the number kept so far. For an absorbed vertex, it must be at least 0 and below that number, because a vertex joins an earlier vertex that is itself kept. After the loop, the number of absorbed vertices must equal `removed_count`. The rule for absorbed vertices also covers vertex 0: nothing is kept before it, so no index can satisfy the rule if it is marked as removed.

The call has to come before the test for `removed_count == 0`. Behind that early return, the check would miss the case where the count says 0 and `removed` says otherwise. Placing it there also means that it runs before any face, vertex or link is rewritten, so a debugger attached at the stop still shows the mesh that the arrays were made for. Comparing `count` with `removed_count` only at the end would be shorter, but it would come after the records had been changed, and it would not catch the bad `new_index` entry.

For the failure itself, I prefer a message on stderr followed by `std::abort` to `assert`. An `assert` disappears when `NDEBUG` is defined, and optimised builds are where a benchmark or a fuzz run is most likely to happen. A special return value is no better: `MergeResult` has only three counts, and callers would have to learn a new convention. The message gives the vertex, its new index and the number kept before it, or else the two counts that differ. For {0, 0, 2} it names vertex 2, new index 2 and 1 vertex kept before it.

I deliberately keep the rules narrow. `removed` may hold any nonzero value for an absorbed vertex, since the remap's documented contract only distinguishes 0 from the rest. The check does not ask whether the absorber was the right one, because it has no access to the distance. It shows that the arrays are consistent with each other, not that the first pass made the right decisions, and the comment at the top of the file should say no more than that.

Consistent arrays pass through unchanged, because the helper only reads. For {0, 1, 0}, {0, 0, 1} and 1, it sees kept 0, then an absorbed entry pointing at 0 with one vertex kept, then a kept entry equal to 1, and finally one absorbed vertex, so the remap goes ahead. With a vertex count of 0 the loop does not run, and a `removed_count` of 0 matches. The sweep merge probably fills both arrays completely even when it removes nothing; that still has to be checked, because the identity mapping is now verified in that case too.

The cost is one more linear pass over the two arrays. The search in the first pass is quadratic at worst, so on large selections I expect the extra pass to be negligible in the benchmark that calls `LiteralMergeNearPoints`. When hardly anything is selected, the relative cost is higher, but this code exists to be plainly right rather than fast. The helper allocates nothing, so the reference still works without allocation.

A test should pin down both sides. The consistent example must still return two vertices left and one removed. Each of the three bad variants, with the count at 2, the count at 0 and `new_index` at {0, 0, 2}, must end the process, which needs a test that expects an abort. An absorbed entry that points at itself or at a later survivor, such as {0, 1, 1} with the same `removed`, is worth a fourth case, because there the new index is in range for the finished array and only the order of the vertices gives it away.

@@ -2,18 +2,64 @@
  * Merges near vertices in place, in two passes. The first takes the vertices in ascending order,
  * marks each as kept or absorbed by an earlier kept one, and may move the absorber, so later
  * decisions depend on earlier moves. The second uses the finished removed and new_index arrays to
- * rewrite faces, then compact vertices and links. Face corners and link vertices must be valid old
- * indexes, because they index those arrays directly.
+ * rewrite faces, then compact vertices and links. Before it changes a record, it checks that the
+ * two arrays and the removed count agree with each other, and stops the program if they do not.
+ * That shows that the arrays are consistent, not that the first pass chose the right absorbers.
+ * Face corners and link vertices must be valid old indexes, because they index those arrays
+ * directly.
  */
 #include "literal_merge.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 bool HasFinitePosition(const VertexRecord& v) {
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// Reports the first vertex whose new index breaks a rule and stops the program, because a
+// reference that contradicts itself must not hand its result to a comparison.
+[[noreturn]] void FailNewIndex(const char* rule, int32_t vertex, int32_t found, int32_t kept) {
+    std::fprintf(stderr,
+                 "LiteralRemap: vertex %" PRId32 ": %s (new index %" PRId32 ", vertices kept before it %" PRId32
+                 ")\n",
+                 vertex, rule, found, kept);
+    std::abort();
+}
+
+// Checks that new_index, removed and removed_count describe one and the same compaction. Only
+// reads the arrays. Any nonzero entry of removed counts as absorbed, as in the remap itself.
+void CheckIndexArrays(const int32_t* new_index, const int32_t* removed, int32_t vertex_count,
+                      int32_t removed_count) {
+    int32_t kept = 0;
+    int32_t absorbed = 0;
+    for (int32_t k = 0; k < vertex_count; ++k) {
+        if (removed[k] == 0) {
+            // The survivors close up in order, so each one lands behind those kept before it.
+            if (new_index[k] != kept) {
+                FailNewIndex("a kept vertex must follow the ones kept before it", k, new_index[k], kept);
+            }
+            ++kept;
+        } else {
+            // The absorber is an earlier kept vertex. For vertex 0 there is none, so marking it as
+            // removed always fails here.
+            if (new_index[k] < 0 || new_index[k] >= kept) {
+                FailNewIndex("a removed vertex must join an earlier kept one", k, new_index[k], kept);
+            }
+            ++absorbed;
+        }
+    }
+    if (absorbed != removed_count) {
+        std::fprintf(stderr,
+                     "LiteralRemap: removed marks %" PRId32 " vertices, but removed_count is %" PRId32 "\n",
+                     absorbed, removed_count);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -71,6 +117,8 @@
             vj.Z = float((double(vi.Z) + double(vj.Z)) * 0.5);
         }
     }
+    // The remap checks the arrays first, so an inconsistency left by the loop above stops there
+    // instead of reaching the result.
     return LiteralRemap(mesh, new_index, removed, removed_count);
 }
 
@@ -82,6 +130,9 @@
     const int32_t vertex_count = mesh.VertexCount;
     const int32_t face_count = mesh.FaceCount;
     const int32_t link_count = mesh.LinkCount;
+    // Ahead of the early return, so that a count of 0 is checked against removed as well, and
+    // ahead of the first write, so that the mesh is still as the caller passed it if this stops.
+    CheckIndexArrays(new_index, removed, vertex_count, removed_count);
     if (removed_count == 0) {
         return MergeResult{vertex_count, link_count, 0};
     }
@@ -112,5 +163,7 @@
             links[links_left++].Vertex = new_index[vertex];
         }
     }
+    // CheckIndexArrays has matched removed_count with the marks in removed, so count and
+    // removed_count add up to vertex_count.
     return MergeResult{count, links_left, removed_count};
 }
